`vantrel-cli import` can only be tried for real. With `--copy-disks`, an existing file in the store folder may be discovered only after an earlier disk has been downloaded.

Please add a `--dry-run` option, shown in the usage text, that makes the usual checks but copies and writes nothing. It should print the machine name, then one tab-separated line per file disk: drive key, host path and, for disks that would be copied, the local file. What would be lost goes to the error stream. A local file clash should be reported there and end with code 1.

The import command knows two flags beside the domain name and the connection: `--store` and `--copy-disks`. Anything else stays in `args`, so `import web --connect URI --dry-run` leaves two entries, fails the `args.size() != 1` test and ends with the usage text and code 2. There is no way to ask what an import would do. The user has to run it and then look at the result.

That matters most with `--copy-disks`. The check for an existing local file sits inside the copy loop, directly before the download of the disk it belongs to. If the second disk clashes, the first has already been fetched, possibly many gigabytes of it, and `undo()` then throws it away. The information needed to predict this is already there before the loop starts, because `plan.files` holds every file disk with its key, its path on the host and its `hardDisk` flag.

The natural place to stop is therefore after the name clash check and before `sources` and `fetched` are declared. By then the options are parsed and the plan is filled, but no disk has been copied and no definition file has been written. `ReadDomainForImport` is declared to give the files and the losses without writing anything, so a dry run needs no second way of reading the domain. I considered moving the file check ahead of the downloads for real imports as well, but that would change the order in which an ordinary import reports its errors. A separate option leaves ordinary imports as they are.

The preview must predict the same local path that the copy loop uses, or it is worthless. At present that path is an expression inside the loop, made from the store folder and the last component of `f.path`. I move it into a small helper, `LocalCopyPath`, and let both the loop and the preview call it. The result for the loop is identical, and the two cannot drift apart later.

One case needs more than `QFileInfo::exists`. Two disks at `/a/disk.img` and `/b/disk.img` both map to `disk.img` in the store folder. A real import stops at the second one because the first copy exists by then, but a dry run creates no copy, so a plain existence test would pass both. The preview therefore remembers the local paths it has already planned and treats a repeat as a clash, with the same "already exists." message that the real import would give. It collects its lines first and prints them only when every disk has passed, so a script reading `out` never receives half a plan.

Take a domain `web` with HDA at `/images/web.qcow2` and CDROM at `/iso/setup.iso`, and a store folder `/vm/store` that holds neither file. Today `--copy-disks --dry-run` gives the usage text and code 2. With the option, `out` gets `web`, then `HDA`, `/images/web.qcow2` and `/vm/store/web.qcow2` separated by tabs, then `CDROM` and `/iso/setup.iso` without a third field, because the copy loop skips whatever is not a hard disk. The code is 0. Without `--copy-disks`, the HDA line has no third field either. With the two `disk.img` disks, `out` stays empty, `err` names `/vm/store/disk.img` and the code is 1.

The losses go to `err` with a `note: ` prefix, which keeps `out` fit for piping. They come from the plan, so if `ImportDomain` finds further losses while writing, the preview would not show them; that is probably rare, but still has to be checked. The first output line is the machine name and not a definition file path, because the plan is declared to promise the name while `vmPath` belongs to a machine that has been written.

A test with a fake connection should pin down that `downloadVolume` is never called and that the store folder is unchanged after a dry run. It should also cover the output with and without `--copy-disks`, an existing local file, and two disks that share a file name. The command-line front end passes the import arguments on to this function, so the option should arrive here; whether a general help text elsewhere repeats the import usage still has to be checked.

@@ -4,7 +4,8 @@
  * full before a host is opened, and machine name clashes before disks are copied. Results go to
  * out, while errors, warnings and progress go to err, so out can be piped. Exit code 1 means the
  * work failed, 2 means wrong usage or an unknown domain or store. Send and import keep a list of
- * the files they have made, which undo removes when a later step fails.
+ * the files they have made, which undo removes when a later step fails. An import with --dry-run
+ * makes none: it ends after the checks and prints what it would do.
  */
 #include "libvirt/LibvirtCli.h"
 
@@ -335,16 +336,57 @@
     return r == DeleteOutcome::Deleted || r == DeleteOutcome::Declined ? 0 : 1;
 }
 
+namespace {
+
+// Where an import puts its copy of a host's disk: under the same file name in the store's folder.
+QString LocalCopyPath(const QString &folder, const ImportedFile &f)
+{
+    return QDir(folder).filePath(f.path.section(QLatin1Char('/'), -1));
+}
+
+// What an import would do: the machine's name, then one tab-separated line for each file disk
+// with its drive key, its path on the host and, when it would be copied, the local file. False
+// after saying on err which copy could not be made; out gets nothing then.
+bool SayImportPlan(const DomainImport &plan, bool copy, const QString &folder, QTextStream &out,
+                   QTextStream &err)
+{
+    QStringList lines{plan.name};
+    QStringList copies;
+    for (const ImportedFile &f : plan.files) {
+        QString line = f.key + QLatin1Char('\t') + f.path;
+        if (copy && f.hardDisk) {
+            const QString local = LocalCopyPath(folder, f);
+            // No copy is made here, so two disks with one file name are found through the list.
+            if (QFileInfo::exists(local) || copies.contains(local)) {
+                err << local << " already exists.\n";
+                return false;
+            }
+            copies << local;
+            line += QLatin1Char('\t') + local;
+        }
+        lines << line;
+    }
+    for (const QString &l : plan.losses)
+        err << "note: " << l << "\n";
+    for (const QString &l : lines)
+        out << l << "\n";
+    return true;
+}
+
+} // namespace
+
 int CliImportDomain(AppContext &ctx, const QStringList &arguments, QTextStream &out,
                     QTextStream &err)
 {
     QStringList args = arguments;
     QString uri, store;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool copy = args.removeAll(QStringLiteral("--copy-disks")) > 0;
     if (!takeOption(args, QStringLiteral("--connect"), &uri) ||
         !takeOption(args, QStringLiteral("--store"), &store) || args.size() != 1 ||
         args.first().startsWith(QLatin1String("--")) || uri.isEmpty()) {
-        err << "Usage: vantrel-cli import DOMAIN --connect URI [--store NAME] [--copy-disks]\n";
+        err << "Usage: vantrel-cli import DOMAIN --connect URI [--store NAME] [--copy-disks] "
+               "[--dry-run]\n";
         return 2;
     }
     // Without --store the first store is used. -1 stands for no stores at all or, from indexOf, an
@@ -375,6 +417,9 @@
         err << clash << "\n";
         return 1;
     }
+    // A dry run ends here, before anything is copied or written.
+    if (dryRun)
+        return SayImportPlan(plan, copy, StoreFolder(ctx, storeIndex), out, err) ? 0 : 1;
     QHash<QString, QString> sources;
     QStringList fetched; // files made here, removed again when the import fails
     auto undo = [&] {
@@ -386,7 +431,7 @@
         for (const ImportedFile &f : plan.files) {
             if (!f.hardDisk)
                 continue;
-            const QString local = QDir(folder).filePath(f.path.section(QLatin1Char('/'), -1));
+            const QString local = LocalCopyPath(folder, f);
             // This also stops two disks whose paths differ but whose file names match: the second
             // finds the first one's copy, and undo removes that copy.
             if (QFileInfo::exists(local)) {
